Layers::GetMask can only list the layers a mask should contain. To get "everything except Water", a game has to name every other layer, which cannot cover layers that have no name, or do the bit arithmetic by hand. Let a name with a leading "!" take that layer out of the mask, in both overloads and in any order within the list. A list that only takes layers out should start from all 32 layers. Unknown names are still logged and skipped, a misspelled name must never widen a mask, and a layer whose own name starts with "!" must still be found.

Both overloads of GetMask start from zero and can only add bits. The initializer_list overload looks each name up with NameToLayer, logs a warning when the result is negative, and otherwise sets the bit. The vector overload calls the first one once per name and ORs the results together. Nothing in either path can clear a bit, so a mask of everything but one layer has no spelling as a list of names.

The need for such a mask is easy to see in the program. The header defines kDefaultRaycastLayers as all layers but "Ignore Raycast", and it has to write that as ~(1u << 2) with the layer number in the expression. A game that wants the same for one of its own layers has to look up the number, check it for -1 and shift it. Listing the other layers by name is no substitute, because a layer without a name cannot appear in the list at all.

A leading "!" on the name is the smallest notation that fits. Both overloads already take strings, so their signatures stay as they are, and a list of strings read from data can use the mark too. A separate function for excluded layers would need a new declaration in the header, and it would still leave a mixed list such as "these two, but not that one" to the caller.

The vector overload is what decides the structure. If I taught only the initializer_list overload about the mark, the vector one would still evaluate each name alone and OR the results. For Default, Water and "!Water" it would OR 0x1, 0x10 and 0xffffffef, which gives every layer, the opposite of what was asked. The whole list has to be collected before anything is decided. I therefore gather the terms in one small struct, MaskTerms, and let both overloads go through one function template, MaskOf, so that they cannot drift apart.

MaskTerms keeps two bit sets, one for layers put in and one for layers taken out, and combines them only at the end. That makes the result independent of order: Water followed by "!Water" and the reverse both leave Water out. Applying each term as it arrives would also work, but then the meaning of a list would depend on its order, which is a poor property for something that reads like a set.

A list that holds only exclusions needs a starting point. Starting from zero would make "!Water" alone return 0, and a query with that mask would silently hit nothing. Starting from kAllLayers is the only useful reading, and it includes layers that have no name yet. An empty list has no exclusion in it, so it keeps returning 0.

Misspelled names need care here. Suppose the list is "Watr" and "!UI", where no layer is called Watr. If the unknown name were simply forgotten, the list would look like exclusions only and the mask would jump to nearly every layer. So I record that a plain name was given before I check whether it exists, and this list returns 0 with a warning. In the other direction, "!Watr" alone takes no layer out, and I require at least one real exclusion before starting from kAllLayers. That list also returns 0 and logs a warning, as it does today.

Layer names are free text, and the condition in SetLayerName that checks for an existing name does not look at the first character. A game could already have a layer called "!Rope" and pass that string to GetMask. To keep that working, the whole term is tried as a name first, and the mark is read only when that lookup fails. The alternative is to refuse such names in SetLayerName, but that would turn a call that succeeds today into an error. I only add a comment there that says why they are accepted.

Some values show the difference. Default and UI are layers 0 and 5, so that pair gives 33 under the present lines and under the new ones. "!Water" alone gives 0 and a warning today, because no layer has that name. With the new lines it gives 0xffffffef, every bit except bit 4. Default, Water and "!Water" together give 0x11 and a warning today, and will give 0x1 with no warning.

The warning text stays the same and quotes the term as the caller wrote it, including the mark, so the faulty string can be searched for in the game's code. A lone "!" leaves an empty name after the mark. That should find no layer, since NameToLayer probably rejects an empty name because unnamed layers hold an empty string. I still have to check that, because a match would take an arbitrary unnamed layer out of the mask.

NameToLayer itself does not learn about the mark. It returns a single layer number, and an exclusion has no meaning there or in SetLayerName, which uses it to detect duplicates. The only results that change are for lists holding a marked term that names no layer as a whole but does name one after the mark. Every list of ordinary names ends up as the same OR of the same bits.

A test should compare "!Ignore Raycast" with kDefaultRaycastLayers, and run a mixed list in both orders through both overloads, since the vector path is where a per-name evaluation would go wrong. It should check that an unknown plain name next to a valid exclusion gives 0, and that an unknown exclusion alone gives 0. Finally it should name a layer "!Rope" and confirm that GetMask returns that layer's bit, even when another layer is called Rope.

@@ -4,6 +4,7 @@
  * call made during start-up finds them filled. The matrix is one 32-bit mask per layer; a change
  * writes both rows, then calls the listeners, through which physics worlds filter their pairs
  * again. Template documents reach the same names through a hook that looks them up by string.
+ * Masks are built from lists of names, in which a leading '!' takes a layer out instead.
  */
 #include "engine/physics/layers.h"
 
@@ -41,12 +42,54 @@
 }
 bool InRange(int l) { return l >= 0 && l < kLayerCount; }
 
+// In a list of names for a mask, marks a layer to take out: "!Water".
+constexpr char kMaskExclude = '!';
+
 const std::array<const char*, 7> kBuiltinTags = {"Untagged", "Respawn", "Finish", "EditorOnly",
                                                  "MainCamera", "Player", "GameController"};
 std::vector<std::string>& TagTable() {
   static std::vector<std::string> t(kBuiltinTags.begin(), kBuiltinTags.end());
   return t;
 }
+
+// The names of one mask, collected before any is applied, so their order does not matter: a layer
+// that is both put in and taken out stays out.
+struct MaskTerms {
+  uint32_t in = 0;
+  uint32_t out = 0;
+  bool plainName = false;  // a name without the mark was given, known or not
+
+  void Add(std::string_view term) {
+    // The whole term is tried first, so a layer whose own name starts with the mark is found.
+    int l = Layers::NameToLayer(term);
+    bool exclude = l < 0 && !term.empty() && term.front() == kMaskExclude;
+    if (exclude)
+      l = Layers::NameToLayer(term.substr(1));
+    else
+      plainName = true;
+    if (l < 0) {
+      Log::Warn("Layers: no layer named \"" + std::string(term) + "\" for a mask");
+      return;
+    }
+    (exclude ? out : in) |= 1u << l;
+  }
+
+  uint32_t Mask() const {
+    // Exclusions alone start from every layer, named or not. A misspelled name must not widen the
+    // mask: an unknown plain name still counts as one, and an unknown exclusion sets no bit in out.
+    bool fromAll = !plainName && out != 0;
+    return (fromAll ? kAllLayers : in) & ~out;
+  }
+};
+
+// Both GetMask overloads come here with their whole list; masks made name by name and joined
+// afterwards would bring excluded layers back.
+template <class Names>
+uint32_t MaskOf(const Names& names) {
+  MaskTerms terms;
+  for (std::string_view n : names) terms.Add(n);
+  return terms.Mask();
+}
 }  // namespace
 
 void Layers::HookTemplates() {
@@ -92,7 +135,8 @@
     return false;
   }
   // Giving a layer its own name again passes, and an empty name clears it; only a name held by a
-  // different layer is refused.
+  // different layer is refused. A name that starts with '!' is accepted too: GetMask looks for a
+  // layer of exactly that name before it reads the '!' as an exclusion.
   int existing = NameToLayer(name);
   if (!name.empty() && existing >= 0 && existing != layer) {
     Log::Error("Layers: the name \"" + std::string(name) + "\" is already layer " + std::to_string(existing));
@@ -104,23 +148,12 @@
 }
 
 uint32_t Layers::GetMask(std::initializer_list<std::string_view> names) {
-  uint32_t mask = 0;
-  // With the built-in names, {"Default", "UI"} gives bit 0 and bit 5, so 33.
-  for (std::string_view n : names) {
-    int l = NameToLayer(n);
-    if (l < 0)
-      Log::Warn("Layers: no layer named \"" + std::string(n) + "\" for a mask");
-    else
-      mask |= 1u << l;
-  }
-  return mask;
-}
-
-uint32_t Layers::GetMask(const std::vector<std::string>& names) {
-  uint32_t mask = 0;
-  for (const std::string& n : names) mask |= GetMask({std::string_view(n)});
-  return mask;
-}
+  // With the built-in names, {"Default", "UI"} gives bit 0 and bit 5, so 33, and
+  // {"!Ignore Raycast"} gives all bits but bit 2, the same as kDefaultRaycastLayers.
+  return MaskOf(names);
+}
+
+uint32_t Layers::GetMask(const std::vector<std::string>& names) { return MaskOf(names); }
 
 void Layers::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!InRange(a) || !InRange(b)) {
